Parlette sets up the HTTP library only in the step before the window, although the gateway watcher's thread, which needs that library, starts in a separate, earlier step. At the end the library is cleaned up without checking whether that thread has ended. libcurl does not promise that its global set-up and clean-up are safe while another thread is using it. Have the library ready before the watcher starts, and clean it up no earlier than the watcher's end. A run that ends before its window opens should also clean up. "Stop the assistant" must keep working as it does.

The start-up steps in `main` give the watcher and the HTTP library separate lifetimes. `start_configuration_fetch` creates the `GatewayWatcher` and calls `Start()`, while `before_window` calls `curl_global_init`. The comment above the watcher says it starts before the skin and system checks, so its thread is probably running well before `before_window` is reached. That thread asks the gateway's address over HTTP from its first check on, so it is a user of libcurl.

If a program has made no global set-up, libcurl performs it implicitly when the first easy handle is created. Here that would probably happen on the watcher's thread, while the UI thread may be calling `curl_global_init` itself. libcurl documents the global functions as unsafe in that situation, except in newer builds that report themselves as thread-safe. The window usually opens anyway, but that depends on timing and on the installed library.

The end of the run has the mirror problem. `after_loop` calls `curl_global_cleanup()` unconditionally and does not look at the watcher. `stop_workers` is the step that learns whether the thread has ended, and `watcher->Stop()` can return false when the watcher is still busy after its bound. I expect `RunProgram` to call `after_loop` before `stop_workers`, but its header does not promise the order, so the solution should hold either way.

The simplest alternative is to swap the calls: `curl_global_init` at the top of `main` and the clean-up after `RunProgram`. That would also set the library up for a second start that only brings the existing window forward, and the clean-up would still need to know how `Stop()` ended. Another option is to give the watcher its own pair of global calls, since libcurl counts them. However, the window's pair would then run while the watcher's thread is active, which is exactly the overlap I want to avoid.

So I put the watcher and the library under one owner, `GatewayKeeper`, in the anonymous namespace. Its `Start()` calls `PrepareHttp()` before it creates the watcher. `before_window` calls `PrepareHttp()` too, which finds the work done in the usual order and still serves the window if no watcher was started. `ReleaseHttp()` cleans up only when `watcher_` is null, and `Stop()` resets `watcher_` only after the thread has ended. Once a watcher was started, `stop_workers` therefore does the clean-up when the thread has ended, whether `after_loop` comes before or after it. I keep both library steps assigned, because I would have to check `RunProgram` before relying on it to skip empty ones.

Take an ordinary start where `curl_global_init` returns `CURLE_OK`. Under the present lines, `watcher->Start()` runs before this code has made any global call, and the call follows in `before_window`. Under the new lines, `http_setup_` already holds `CURLE_OK` when `watcher_->Start()` runs, and `before_window` makes no second call. If the run ends before `before_window`, the present lines never make the explicit call or its clean-up, whereas the new `Stop()` cleans up what `Start()` set up.

Now take an end where the watcher's `Stop()` returns false. The present `after_loop` calls `curl_global_cleanup()` all the same, possibly under a live thread. With the new lines `watcher_` stays non-null and `Stop()` returns before it reaches `ReleaseHttp()`, so neither step cleans up, and `stop_workers` still reports false. `RunProgram` documents that the process then leaves at once without cleaning up process-wide objects, so leaving the library alone fits that rule. `StopRecordedGateway` is also still skipped in this case, as the present `stopped &&` condition has it.

Set-up failure needs care as well. The present code ignores the result of `curl_global_init` and carries on, and I keep it that way, because the watcher and the window have their own handling of a gateway that does not answer. I store the result in a `std::optional<CURLcode>`, so a failed attempt is remembered and `before_window` does not retry it while the watcher's thread runs. A failed set-up is not paired with a clean-up either. Resetting the optional after the clean-up makes a second `ReleaseHttp()` harmless. This state needs no lock as long as `RunProgram` calls these steps on the UI thread, which I take to be the case.

A test of the whole process with counting replacements for the two libcurl functions should pin the order: one set-up before the watcher's first request, and one clean-up after its thread has ended. It should also cover a run that ends before the window, and a watcher that outlasts its bound, where no clean-up may happen. A further case should request the assistant's stop and check that the recorded gateway ends only after a successful watcher stop. Any other code that uses libcurl on a thread of its own still has to be checked separately, because this owner waits for the watcher alone.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/message_dialog.h"
@@ -44,6 +45,61 @@
     return true;
 }
 
+// The gateway watcher and the HTTP library, which the watcher's thread and
+// the window both use. Setting the library up or cleaning it up is not safe
+// while another thread uses it, so it is set up before the watcher's thread
+// starts and cleaned up only once that thread has ended. UI thread only.
+class GatewayKeeper {
+  public:
+    GatewayKeeper() = default;
+    GatewayKeeper(const GatewayKeeper&) = delete;
+    GatewayKeeper& operator=(const GatewayKeeper&) = delete;
+
+    void Start() {
+        PrepareHttp();
+        watcher_ = std::make_unique<chat::GatewayWatcher>(chat::ChatWatcherActions(
+            app::App(), chat::ChatConfig(), platform::CurrentEnvironment()));
+        watcher_->Start();
+    }
+
+    // False when the watcher still runs; the library is then left to it.
+    bool Stop() {
+        if (watcher_ != nullptr && !watcher_->Stop()) {
+            return false;
+        }
+        watcher_.reset();
+        // "Stop the assistant" ends the gateway once nobody starts it again.
+        if (chat::AssistantStopRequested()) {
+            chat::StopRecordedGateway(app::App().data_folder);
+        }
+        ReleaseHttp();
+        return true;
+    }
+
+    // Sets the library up unless that was already tried.
+    void PrepareHttp() {
+        if (!http_setup_) {
+            http_setup_ = curl_global_init(CURL_GLOBAL_ALL);
+        }
+    }
+
+    // Cleans the library up, unless the watcher may still use it: Stop then
+    // does it.
+    void ReleaseHttp() {
+        if (watcher_ != nullptr) {
+            return;
+        }
+        if (http_setup_ == CURLE_OK) {
+            curl_global_cleanup();
+        }
+        http_setup_.reset();
+    }
+
+  private:
+    std::optional<CURLcode> http_setup_;  // the set-up's result, once tried
+    std::unique_ptr<chat::GatewayWatcher> watcher_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,22 +116,12 @@
     };
     // The watcher starts where the design's start-up fetch would: before the
     // skin and system checks, so the gateway starts even when they fail.
-    std::unique_ptr<chat::GatewayWatcher> watcher;
-    program.start_configuration_fetch = [&watcher] {
-        watcher = std::make_unique<chat::GatewayWatcher>(chat::ChatWatcherActions(
-            app::App(), chat::ChatConfig(), platform::CurrentEnvironment()));
-        watcher->Start();
-    };
-    program.stop_workers = [&watcher] {
-        const bool stopped = watcher == nullptr || watcher->Stop();
-        // "Stop the assistant" ends the gateway once nobody starts it again.
-        if (stopped && chat::AssistantStopRequested()) {
-            chat::StopRecordedGateway(app::App().data_folder);
-        }
-        return stopped;
-    };
-    program.before_window = [] { curl_global_init(CURL_GLOBAL_ALL); };
-    program.after_loop = [] { curl_global_cleanup(); };
+    GatewayKeeper gateway;
+    program.start_configuration_fetch = [&gateway] { gateway.Start(); };
+    program.stop_workers = [&gateway] { return gateway.Stop(); };
+    // The window needs the HTTP library too, with or without a watcher.
+    program.before_window = [&gateway] { gateway.PrepareHttp(); };
+    program.after_loop = [&gateway] { gateway.ReleaseHttp(); };
     program.create_main_window = [](bool background) { return OpenChatWindow(background); };
     // Parlette reads only "/background" (app/command_line.h); the "/Restart"
     // it passes itself is only a marker.
